The start-up and shut-down tests of the receiver core mix what they check with bookkeeping. The test of the LEDs and LNB supplies records pin changes, looks up a port's latest levels and searches for the NIM reset pulse inside a triple loop. Three tests also build the same do-nothing window side just to shut the core down. I would like this machinery stated once and named for what it does, so that the test bodies read as the sequence they verify. The checks, their order, their messages and the box configurations covered must stay as they are.

The shut-down test for the LEDs and LNB supplies carries its own small recording tool. It declares a local struct Pins, keeps a vector of it, installs a lambda that filters on bridge 0, defines a second lambda called last that walks the vector backwards, and later runs a hand-written loop to find the reset pulse. All of this sits beside the steps that matter: light the LEDs, switch the supplies on, shut down, compare the high and low bytes.

The cost is in reading, not in correctness. To understand the check that the high byte is 0x60 in its upper nibble, a reader first has to work out that last takes an exclusive end index, that -1 means the port never changed, and that pulse falls back to pins.size() when no falling edge is found. None of these conventions is written down as such. They have to be derived from loops nested three levels deep in the test's own iteration.

The second repetition is smaller. ReceiverCore::ShutDown wants a ShutdownSide reference, so a test cannot pass a temporary, and each of the three tests that shut the core down declares a variable named none first. That variable says nothing about the behaviour under test. A function that takes the core and the byQuit flag expresses the same call in one line and states in its name that there is no window.

For the pins I want a small class in the file's anonymous namespace that owns the recorded changes and answers the two questions the test asks: what levels a port had after a given number of changes, and where the reset pulse starts. Free functions over a vector would also work, but the struct, the vector, the bridge filter and the two searches belong together. The meaning of the index only makes sense relative to that one record.

I could go further and hide the mark as well, for example by clearing the record before the shut-down. I decide against it. The low byte on the Pro is expected to be left alone, so the shut-down may well produce no low-byte change at all there. The lookup must then reach back to a change made while the supplies were being switched on. With a cleared record it would answer -1, and -1 & 0x30 is 0x30, so the Pro's check would pass without having looked at anything. Keeping the whole record and an explicit start index avoids that.

The lifetime of the recorder needs care. The observer holds a pointer to the recorder, and the CoreOnBox fixture shuts its core down once more in its destructor, so pin changes can still arrive when the loop body ends. Today the vector is declared before the core for this reason, with a short comment. The recorder has to stay in that position, and I put the reason at the class, where the next user of it will look.

The lifetime of the do-nothing side changes slightly: it now ends when the helper returns, and no longer at the end of the test body. That would matter only if the core kept the reference after ShutDown. The CoreOnBox destructor already uses a side that is local to the destructor body, while the core itself is destroyed afterwards, so this shorter lifetime is one that the tests rely on already.

The searches must keep their exact bounds. The backward lookup starts at end - 1 and stops after index 0, returning the after value of the first match or -1. The pulse search starts at the given index and accepts a change only when the port is High, bit 0 was set before and is clear after. If there is none, it returns the number of recorded changes, which is what the comparison pulse < pins.size() depends on when the debug panel is shown.

As an illustration, take a record with High going to 0x9F at index 0, Low going to 0x3B at index 1, then, after a mark of 2, High from 0x9F to 0x6F and High from 0x6F to 0x6E. The present loop skips index 2 because bit 0 stays set, and stops at index 3. Then last(High, 3) gives 0x6F, whose upper nibble is 0x60 and whose lower nibble 0x0F equals that of 0x9F. The Low lookup goes back to index 1 and gives 0x3B, so & 0x30 is 0x30. The new methods give 3, 0x6F and 0x3B for the same record.

Now take the same record without its last change, as with the debug panel shown. The present code leaves pulse at its initial value of 3, the size of the record, so pulse < pins.size() is false and matches !debug. The new search runs off the end and returns 3 as well. The levels are then read over the whole record, which again yields 0x6F for the high byte. Both cases therefore reach the same expectations with the same numbers.

I have the observer returned by the recorder as a lambda and let the test pass it to addGpioObserver itself. The registration stays in the test at the same point, after the start-up has been asserted, so the changes of the start-up are still not recorded. It also means the recorder needs to know only the port type from the MPSSE header that the file already includes, and not the simulated box.

No new test case is needed, because the product code is untouched and the existing expectations exercise both helpers. The LED and LNB test covers the pulse being found and not being found through its debug loop, and a lookup that returned the wrong index would break the nibble comparisons on at least the 0x60 check. What I have to verify is that each assertion keeps its expression and message, and that the second shut-down in the release test still runs on the same core and still expects a single extra reset.

@@ -16,6 +16,47 @@
 
 using rcvtest::CoreOnBox;
 using vortle::rx::StartupQuit;
+
+// The shut-down of a receiver with no window: its side does nothing.
+void shutDownWithNoWindow(vortle::rx::ReceiverCore& core, bool byQuit) {
+    vortle::rx::ShutdownSide none;
+    core.ShutDown(none, byQuit);
+}
+
+// The changes of the NIM bridge's pin bytes, in their order. Made before the box that reports to
+// it, so that it outlives it: the box's last shut-down still moves the pins.
+class NimBridgePins {
+public:
+    // What the box is given to report to.
+    auto observer() {
+        return [this](int bridge, sim::GpioPort port, std::uint8_t before, std::uint8_t after) {
+            if (bridge == 0) changes_.push_back({port, before, after});
+        };
+    }
+    std::size_t size() const { return changes_.size(); }
+    // The port's levels after the first `end` changes (-1: none of them was the port's).
+    int levels(sim::GpioPort port, std::size_t end) const {
+        while (end-- > 0)
+            if (changes_[end].port == port) return changes_[end].after;
+        return -1;
+    }
+    // The first change from `from` on that starts a NIM reset pulse (size(): none).
+    std::size_t resetPulse(std::size_t from) const {
+        while (from < changes_.size() && !startsReset(changes_[from])) ++from;
+        return from;
+    }
+
+private:
+    struct Change {
+        sim::GpioPort port;
+        std::uint8_t before, after;
+    };
+    // The reset line is the high byte's bit 0, active low.
+    static bool startsReset(const Change& c) {
+        return c.port == sim::GpioPort::High && (c.before & 1) && !(c.after & 1);
+    }
+    std::vector<Change> changes_;
+};
 
 TEST(CoreStartup, EachBoxFaultNamesItsQuitAndMessage) {
     struct Case {
@@ -133,8 +174,7 @@
     // The folder's case is kept: file names are case-sensitive here.
     EXPECT_EQ(core.state().ProgramDirectory, "/opt/MiniVortle/Bin/");
     EXPECT_EQ(core.state().InstanceCount, 2);
-    vortle::rx::ShutdownSide none;
-    core.ShutDown(none, true);
+    shutDownWithNoWindow(core, true);
 }
 
 // The shut-down with no window lets the box go as the window's does: the NIM reset pulse, the
@@ -144,12 +184,11 @@
     ASSERT_TRUE(core.startup.running());
     ASSERT_TRUE(core.box->isOpen(0));
     const int pulses = core.demod()->resetCount();
-    vortle::rx::ShutdownSide none;
-    core.core->ShutDown(none, false);
+    shutDownWithNoWindow(*core.core, false);
     EXPECT_EQ(core.demod()->resetCount(), pulses + 1);
     EXPECT_FALSE(core.box->isOpen(0));
     EXPECT_FALSE(core.box->isOpen(1));
-    core.core->ShutDown(none, false);
+    shutDownWithNoWindow(*core.core, false);
     EXPECT_EQ(core.demod()->resetCount(), pulses + 1);
 }
 
@@ -163,21 +202,15 @@
         const char* model;
         bool secondLnb;
     } boxes[] = {{"pro", false}, {"pro2", true}, {"s", true}};
-    struct Pins {
-        sim::GpioPort port;
-        std::uint8_t before, after;
-    };
     for (const Box& b : boxes)
         for (const bool byQuit : {true, false})
             for (const bool debug : {false, true}) {
                 SCOPED_TRACE(std::string(b.model) + (byQuit ? ", Quit" : ", destroyed") +
                              (debug ? ", debug panel shown" : ""));
-                std::vector<Pins> pins;  // outlives the box that reports to it
+                NimBridgePins pins;  // outlives the box that reports to it
                 CoreOnBox core("[box]\nmodel = " + std::string(b.model) + "\n" + chips);
                 ASSERT_TRUE(core.startup.running());
-                core.box->addGpioObserver([&pins](int bridge, sim::GpioPort port, std::uint8_t o, std::uint8_t n) {
-                    if (bridge == 0) pins.push_back({port, o, n});
-                });
+                core.box->addGpioObserver(pins.observer());
                 // The LEDs lit, 18 V on input A (and on input B where there is one).
                 vortle::rx::TuningCore& t = core.core->tuning();
                 // The lines of the low byte's upper nibble set on the Pro too, which has no second
@@ -192,32 +225,21 @@
                 }
                 t.chooseLnbSupply(2);
                 ASSERT_TRUE(hw::SetTSLeds(i2c, true, true));
-                auto last = [&pins](sim::GpioPort port, std::size_t end) -> int {
-                    for (std::size_t i = end; i-- > 0;)
-                        if (pins[i].port == port) return pins[i].after;
-                    return -1;
-                };
-                const int highOn = last(sim::GpioPort::High, pins.size());
+                const int highOn = pins.levels(sim::GpioPort::High, pins.size());
                 ASSERT_EQ(highOn & 0xF0, 0x90) << "LEDs lit, supply of A on at 18 V";
                 // (Bits 6 and 7 of the low byte are the board's straps on the Pro.)
-                ASSERT_EQ(last(sim::GpioPort::Low, pins.size()) & 0x30, 0x30) << "supply of B on at 18 V";
+                ASSERT_EQ(pins.levels(sim::GpioPort::Low, pins.size()) & 0x30, 0x30) << "supply of B on at 18 V";
 
                 const std::size_t mark = pins.size();
                 core.core->panels.debug = debug;
-                vortle::rx::ShutdownSide none;
-                core.core->ShutDown(none, byQuit);
+                shutDownWithNoWindow(*core.core, byQuit);
                 // The pins as the NIM reset pulse finds them (or as the shut-down leaves them).
-                std::size_t pulse = pins.size();
-                for (std::size_t i = mark; i < pins.size(); ++i)
-                    if (pins[i].port == sim::GpioPort::High && (pins[i].before & 1) && !(pins[i].after & 1)) {
-                        pulse = i;
-                        break;
-                    }
+                const std::size_t pulse = pins.resetPulse(mark);
                 EXPECT_EQ(pulse < pins.size(), !debug) << "the NIM reset pulse only with the debug panel hidden";
-                const int high = last(sim::GpioPort::High, pulse);
+                const int high = pins.levels(sim::GpioPort::High, pulse);
                 EXPECT_EQ(high & 0xF0, 0x60) << "LEDs dark, supply of A off";
                 EXPECT_EQ(high & 0x0F, highOn & 0x0F) << "the other high bits kept";
-                const int low = last(sim::GpioPort::Low, pulse);
+                const int low = pins.levels(sim::GpioPort::Low, pulse);
                 if (b.secondLnb) {
                     EXPECT_EQ(low & 0xF0, 0x00) << "supply of B off";
                 } else {
